In an animated GIF, each frame is stored at the full canvas size, even when it differs from the frame before in a few pixels or shows a small picture on a transparent background. The files that come out are larger than they need to be. Frames after the first should store just the rectangle that matters: the changed part in an opaque animation, the non-transparent part in a transparent one. The played animation has to look the same, with the same number of frames and the same delays, and callers should keep passing full-size frames.

The loop in encodeGif writes an image descriptor with left 0, top 0 and the full width and height of the animation for each frame, and then compresses all of frame.pixels. The position fields of the descriptor are therefore never used for anything. GIF lets an image cover any rectangle of the canvas, so the format already offers what is missing here. LZW shrinks repeated content well, but it still has to emit codes for the unchanged pixels of each frame.

What a smaller frame may leave out depends on what is on the canvas when it is drawn, and putGraphicControl decides that. Without a transparent colour it writes disposal 1, which leaves the previous frame in place. With a transparent colour it writes disposal 2, which clears the previous frame's rectangle to the background before the next frame is drawn. I therefore need two rules, one for each disposal method.

In the opaque case, the canvas before frame n shows exactly what frame n - 1 should look like. A pixel whose palette index equals the one in the previous frame is already right, so it can be left out. The smallest rectangle around the differing pixels is enough. I compare indices and not colours, so two palette entries with equal colours count as different. That can make the rectangle larger than strictly necessary, but it can never make it wrong.

In the transparent case, comparing with the previous frame would be a mistake, because the previous picture has been cleared by the time the next one is drawn. A pixel that is the same in both frames still has to be written again. What can be left out is any pixel with the transparent index, since the canvas is already clear there. So the rectangle goes around the pixels that differ from transparentIndex, and the previous frame plays no part.

Disposal 2 clears just the area of the frame that is being disposed of, not the whole canvas, so I have to check that this is still sufficient once areas shrink. It is: a frame's area contains every non-transparent pixel of that frame, so clearing the area removes everything the frame has drawn. The present comment in putGraphicControl speaks of a cleared canvas and of frames that replace each other. The second half stops being accurate for partial frames, so I reword it to say what each disposal method guarantees.

The first frame stays at full size in both cases. For an opaque animation it has to, because there is nothing underneath it. For a transparent animation it could be cropped as well, but viewers probably differ more in how they treat a canvas that the first image does not cover. The gain would be one frame, so I prefer the safe choice. It also means that a GIF with a single frame is written with the same descriptor and the same pixels as today.

A frame may need no pixels at all, either because it repeats the previous opaque frame or because it is entirely transparent. A zero-sized image is not something I want to hand to decoders, so boundingArea then returns one pixel in the top left corner. This pixel comes from the frame itself. In the opaque case it equals what is already on the canvas, and in the transparent case it draws nothing.

I could instead drop such a frame and add its delay to the one before. That would save a few more bytes, but a caller would get fewer frames out than it put in, and the summed delay might not fit into the 16 bits of delayCentiseconds. Keeping a one-pixel frame preserves both the frame count and the individual delays, and it needs no special case in the loop.

Another option is to write unchanged pixels inside the rectangle with a transparent index, which tends to give LZW longer runs. An opaque animation has no such index, so the encoder would have to find a free palette entry, and there is none when the palette holds 256 colours. Plain rectangles work for any palette, and they leave the colour table alone.

Take an opaque animation of 100 by 50 pixels whose second frame differs from the first at column 10, row 5 and at column 12, row 8. Today the second descriptor says 0, 0, 100, 50, and 5000 pixels go to the compressor. With the new lines, the differing offsets are 510 and 812, which gives left 10, top 5, width 3 and height 4. The descriptor says 10, 5, 3, 4, and encodeGifImageData receives 12 pixels.

For the transparent rule, take a canvas of 4 by 3 with transparent index 0, where the second frame has a single pixel of index 1 at column 2, row 1. Today all 12 pixels are compressed at position 0, 0. The new area is left 2, top 1, width 1, height 1, and the one pixel passed on has index 1. If the first frame has a pixel somewhere else, disposal 2 has cleared it before this one is drawn, so it does not show through.

The code splits along these lines. FrameArea holds the rectangle, boundingArea finds it for any condition on a pixel offset, and frameArea picks the condition. pixelsInArea copies the rows of the rectangle into a vector, so encodeGifImageData can stay as it is with its present signature. The descriptor moves into putImageDescriptor, next to the other block writers. Since std::min and std::max now carry more of the work, I also include <algorithm> directly and do not rely on another header to bring it in.

For callers the interface does not change. The promo art tool writes the result of encodeGif to a file, and the tests read it back through a QImageReader; both keep passing full-size frames. What they can notice is that the bytes of an animation with several frames differ when a later frame's rectangle is smaller than the canvas. A reader that composes frames onto the canvas as the format prescribes sees the same pictures. The extra cost is one pass over each later frame plus a copy of the rectangle, which should be small next to the compression itself.

A test should pin down the descriptors for the two examples above, and also decode the animation and compare each composed picture with the frame that went in. The cases worth having are a change that touches the right and bottom edges, where an off-by-one in width or height would show, a repeated opaque frame, a wholly transparent frame, and a transparent sprite that moves between frames. The repeated frame should still be counted and keep its own delay.

@@ -1,5 +1,6 @@
 #include "GifEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -9,6 +10,14 @@
 
 constexpr int MaxCodeSize = 12;
 constexpr int MaxCodes = 1 << MaxCodeSize;
+
+// The rectangle of the canvas that one frame is stored for, in pixels.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 void putWord(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -64,6 +73,46 @@
     return bits;
 }
 
+// The smallest area around all pixels for which `needed(offset)` holds, where
+// the offset counts pixels row by row. An image should not be empty, so the
+// top left pixel stands in when no pixel is needed.
+template <typename Needed>
+FrameArea boundingArea(int width, int height, Needed needed) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    std::size_t offset = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++offset) {
+            if (!needed(offset)) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) {
+        return FrameArea{0, 0, 1, 1};
+    }
+    return FrameArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the pixels inside `area` out of a full-size frame, row by row.
+std::vector<std::uint8_t> pixelsInArea(const std::vector<std::uint8_t>& pixels, int canvasWidth,
+                                       const FrameArea& area) {
+    std::vector<std::uint8_t> cropped;
+    cropped.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * canvasWidth + area.left;
+        const std::uint8_t* row = pixels.data() + start;
+        cropped.insert(cropped.end(), row, row + area.width);
+    }
+    return cropped;
+}
+
 void checkAnimation(const GifAnimation& animation) {
     if (animation.width < 1 || animation.width > 0xFFFF || animation.height < 1 ||
         animation.height > 0xFFFF) {
@@ -89,6 +138,28 @@
             }
         }
     }
+}
+
+// The part of a frame that has to be stored. The first frame fills the whole
+// canvas; what later frames may leave out follows from the disposal that
+// putGraphicControl asks for.
+FrameArea frameArea(const GifAnimation& animation, std::size_t frameIndex) {
+    if (frameIndex == 0) {
+        return FrameArea{0, 0, animation.width, animation.height};
+    }
+    const std::vector<std::uint8_t>& pixels = animation.frames[frameIndex].pixels;
+    if (animation.transparentIndex) {
+        // The canvas is clear again, so only visible pixels need drawing.
+        const std::uint8_t transparent = *animation.transparentIndex;
+        return boundingArea(animation.width, animation.height, [&](std::size_t offset) {
+            return pixels[offset] != transparent;
+        });
+    }
+    // The previous frame is still there, so only changed pixels need drawing.
+    const std::vector<std::uint8_t>& previous = animation.frames[frameIndex - 1].pixels;
+    return boundingArea(animation.width, animation.height, [&](std::size_t offset) {
+        return pixels[offset] != previous[offset];
+    });
 }
 
 void putNetscapeLoop(std::string& out, std::uint16_t loopCount) {
@@ -105,8 +176,9 @@
 void putGraphicControl(std::string& out, const GifFrame& frame,
                        std::optional<std::uint8_t> transparentIndex) {
     // With a transparent colour every frame is drawn on a cleared canvas
-    // (disposal "restore to background"), so that earlier frames do not show
-    // through; without one, frames simply replace each other.
+    // (disposal "restore to background" clears the area of the frame before),
+    // so that earlier frames do not show through; without one, each frame is
+    // drawn over the picture that the frame before has left.
     const unsigned disposal = transparentIndex ? 2 : 1;
     putByte(out, 0x21);
     putByte(out, 0xF9);
@@ -115,6 +187,15 @@
     putWord(out, frame.delayCentiseconds);
     putByte(out, transparentIndex.value_or(0));
     putByte(out, 0);
+}
+
+void putImageDescriptor(std::string& out, const FrameArea& area) {
+    putByte(out, 0x2C);
+    putWord(out, static_cast<unsigned>(area.left));
+    putWord(out, static_cast<unsigned>(area.top));
+    putWord(out, static_cast<unsigned>(area.width));
+    putWord(out, static_cast<unsigned>(area.height));
+    putByte(out, 0); // no local colour table, not interlaced
 }
 
 } // namespace
@@ -193,15 +274,13 @@
     }
 
     const int minimumCodeSize = std::max(2, tableBits);
-    for (const GifFrame& frame : animation.frames) {
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        const GifFrame& frame = animation.frames[i];
+        const FrameArea area = frameArea(animation, i);
         putGraphicControl(out, frame, animation.transparentIndex);
-        putByte(out, 0x2C);
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, static_cast<unsigned>(animation.width));
-        putWord(out, static_cast<unsigned>(animation.height));
-        putByte(out, 0); // no local colour table, not interlaced
-        out += encodeGifImageData(frame.pixels, minimumCodeSize);
+        putImageDescriptor(out, area);
+        out += encodeGifImageData(pixelsInArea(frame.pixels, animation.width, area),
+                                  minimumCodeSize);
     }
     putByte(out, 0x3B);
     return out;
